Most searches in the search window tests look only at which demos are listed. They would still pass if the bar gave a wrong count or the Match column showed the wrong line.

Several rules of the search have no window test: word order, phrases and prefixes in chat text, colour codes in player names, the separation of the fields, and the longest text accepted.

Please have the existing searches check more of what the user sees. Cover those rules too, along with results that survive a folder change and a sort, and Find Duplicates run a second time.

I start from what the present searches prove. In the test that presses Esc, a chat search for `gl` is followed by one assertion, that `shown()` equals `tdm_final`. `shown()` returns captions only, so the text in the Match column, the count in the bar and the selected folder are not looked at. The same happens after the `visor` search in the pseudo-folder test and after the `gg` search in the Play List test.

The `gl` case shows the difference with values. The present line accepts any row whose caption is `tdm_final`, even if its Match text is empty or belongs to another line. With the stronger check the row must read `tdm_final | 00:05 Doom: gl hf`, because the demo keeps that chat line at 5000 ms, and the bar's message must begin with `1 demo`. The old caption check is contained in the new one, so nothing is loosened.

I want one place that states what a finished search looks like, so I add `expectResultsShown`. It requires the `Search results` entry to exist and to be the current tree item, `shownPseudoFolder()` to name it, the model to have one column more than `ListColumnCount`, and the row count and the bar's message to agree. `expectSearch` types the text, compares the rows with their Match texts, calls that check and confirms that no message box appeared. Repeating these assertions in every test would work too, but that invites the uneven coverage that exists now.

The bar's wording needs care. For two or more demos I expect the exact form `N demos`, and `4 demos` follows the same pattern as `2 demos`. For one demo I only require the message to start with `1 demo`, and for none I only require that it is not a refusal. The hostile-text test already treats a message ending in either `demo` or `demos` as normal, so I do not pin the exact wording for none.

The message box check belongs in `expectSearch` and not in `expectResultsShown`. The player page test collects the page's own messages in the same `messages` list, and those have nothing to do with the search. There I call only `expectResultsShown(2)` after the link has run, which adds the folder, the Match column and the count to the checks on the bar's text and field.

The chat rules come next. The program documents chat text as words, quoted phrases and prefixes such as `gg*`, but the window test types only a single word and one phrase that matches. In the new test, `wp gg` finds the `gg wp` line of `duel_spring` and Hunter's `gg wp all` in `tdm_final`, while the quoted `"wp gg"` finds nothing. The contrast between those two inputs is what proves that a phrase keeps its order.

Prefixes get the same pairing. `go` alone must find nothing, because no chat line holds that whole word, and `go*` must find `good game` in `duel_summer`. I also search for `hf all`: both words occur in `tdm_final` but in different lines, so the result must be empty. That pins matching to one chat line rather than to all the chat of a demo.

Each field should search its own texts. `visor` is a player in two demos, and it must give nothing as a chat, map or server text. `gg` must give nothing as a player text. A server search for `test server` must list all four demos, since `keep` stores `Test Server` for each of them. I sort those captions before comparing, because the order of all four is not what this case is about. Any must still reach a chat line, a player and a server name.

For colour codes, a player text that contains codes is documented as matching names with those codes. `^1Fast^7Hunter` must therefore find only `duel_spring`, and `^1Hunter` must find nothing even though plain `Hunter` is a player. I check only the caption for the coded search, because whether the Match text drops the codes there is a separate question. The same name goes through `searchPlayer` from a closed bar, which is the path the player page's link probably takes.

The hostile-text loop accepts either a count or a refusal for every input, so it cannot tell whether a limit is applied. The search module declares `MaxPartLength`, `MaxChatLength` and `MaxChatWords`, and says that longer texts are not valid searches. I test each limit at its exact value and one above it: 256 characters run and 257 are refused for player, map and server, and chat does the same at 1000 and 1001 characters and at 32 and 33 words. I use the constants and not the numbers, so the test follows the declared limits.

Those limit cases and the hostile loop both set the field, set the text, call `flush` and read the message. I move that sequence into `searchAtOnce`, which also checks that no search is left pending. The hostile loop keeps its own condition on the message unchanged. Its final `gg` search now compares the Match texts too, so it proves that matches are still correct after all those inputs, beyond the captions being right.

Two more behaviours concern the pseudo-folders. Results should keep their Match texts when the user looks at `Duels` and comes back, and the extra column should be absent while `Duels` is shown. A descending sort by caption must then move each Match text with its row and keep `tdm_final` selected, now in row 0. A mistake that leaves the texts at their old positions would give the wrong line for both demos.

For duplicates, I run the command when all four hashes differ and expect an empty list. Then I store `quiet` with the hash of `tdm_final` and run it again, which must show those two demos as copy 1 and copy 2 of 2, with still only one pseudo-folder in the tree. Giving `quiet` its own hash again must empty the list. This catches an implementation that keeps the first answer or adds a second entry.

I leave a few things alone on purpose. I do not search for a map that matches, because `keep` sets no map and I would be guessing where the name comes from. The test on the shared demo files keeps its looser text checks, since those depend on real recordings, and gains only the check that one result is properly shown. Everything uses the existing four generated demos, so no new data file is needed.

@@ -114,6 +114,48 @@
     {
         return form->TreeView1->pseudoEntry(QString::fromLatin1(name));
     }
+    // Puts text into the bar's box in the field and runs the search without the quiet time;
+    // what the bar says of it.
+    QString searchAtOnce(const QString& text, search::Field field)
+    {
+        bar()->FieldBox->setCurrentIndex(int(field));
+        bar()->Text->setText(text);
+        bar()->flush();
+        EXPECT_FALSE(bar()->searchPending());
+        return bar()->message();
+    }
+    // "Search results" is selected and shown with its Match column, holding that many demos,
+    // and the bar says so.
+    void expectResultsShown(int demoCount)
+    {
+        QTreeWidgetItem* results = pseudo(TForm1::SearchResultsFolder);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(form->TreeView1->currentItem(), results);
+        EXPECT_EQ(form->shownPseudoFolder(), QString::fromLatin1(TForm1::SearchResultsFolder));
+        EXPECT_EQ(form->ListView1->model()->columnCount(), ListColumnCount + 1);
+        EXPECT_EQ(form->ListView1->rowCount(), demoCount);
+        const QString said = bar()->message();
+        if (demoCount > 1) {
+            EXPECT_EQ(said, QString::number(demoCount) + QStringLiteral(" demos"));
+        } else if (demoCount == 1) {
+            EXPECT_TRUE(said.startsWith(QStringLiteral("1 demo"))) << said.toStdString();
+        } else {
+            EXPECT_FALSE(said.startsWith(QStringLiteral("not a valid search"))) << said.toStdString();
+        }
+    }
+    // Searches as a user does and checks the whole outcome: these rows ("caption | Match"),
+    // shown as results are, and no message box.
+    void expectSearch(const QString& text, search::Field field, const QStringList& rows)
+    {
+        SCOPED_TRACE("searching for " + text.toStdString());
+        search(text, field);
+        EXPECT_EQ(rowsWithMatch(), rows);
+        expectResultsShown(int(rows.size()));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // What a chat search for "gg" shows in the demos of startWithChat.
+    const QStringList ggRows{"duel_spring | 12:34 Visor: gg wp", "tdm_final | 00:09 Anarki: gg (+1 more)"};
+
     QStringList nodeFileNames() const
     {
         return QDir(nodeDir).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
@@ -152,17 +194,16 @@
 
     // A chat word: every line holding it, with the game time and the speaker; a demo with
     // several lines shows its first and says how many more, the tip lists them all.
-    search(QStringLiteral("gg"), search::Field::Chat);
-    EXPECT_EQ(rowsWithMatch(), (QStringList{"duel_spring | 12:34 Visor: gg wp", "tdm_final | 00:09 Anarki: gg (+1 more)"}));
+    expectSearch(QStringLiteral("gg"), search::Field::Chat, ggRows);
     const int tdm = int(form->ListView1->model()->rows().size()) - 1;
     EXPECT_EQ(model->index(tdm, DemoListModel::MatchColumn).data(Qt::ToolTipRole).toString(),
               QStringLiteral("00:09 Anarki: gg\n00:09 Hunter: gg wp all"));
     // A phrase in quotes.
-    search(QStringLiteral("\"good game\""), search::Field::Chat);
-    EXPECT_EQ(rowsWithMatch(), (QStringList{"duel_summer | 01:01 Sarge: good game"}));
+    expectSearch(QStringLiteral("\"good game\""), search::Field::Chat, {"duel_summer | 01:01 Sarge: good game"});
     // The same text in Any finds chat lines, players, maps and servers alike.
     search(QStringLiteral("sarge"), search::Field::Any);
-    EXPECT_EQ(form->ListView1->rowCount(), 1);
+    EXPECT_EQ(shown(), (QStringList{"duel_summer"}));
+    expectResultsShown(1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // The tree file never holds the pseudo-folder.
     EXPECT_EQ(form->TreeView1->toLines().size(), 2);
@@ -177,13 +218,13 @@
     selectFolder(QStringLiteral("Duels"));
     ASSERT_EQ(shown(), (QStringList{"duel_spring", "duel_summer"}));
     form->Find1->trigger();
-    search(QStringLiteral("gl"), search::Field::Chat);
-    ASSERT_EQ(shown(), (QStringList{"tdm_final"}));
+    const QStringList found{"tdm_final | 00:05 Doom: gl hf"};
+    expectSearch(QStringLiteral("gl"), search::Field::Chat, found);
     // Esc in the Demo List closes the bar just as well as in the box: both are tried.
     for (QWidget* where : {static_cast<QWidget*>(bar()->Text), static_cast<QWidget*>(form->ListView1->detailsView())}) {
         if (!bar()->isVisible()) {
             form->Find1->trigger();
-            search(QStringLiteral("gl"), search::Field::Chat);
+            expectSearch(QStringLiteral("gl"), search::Field::Chat, found);
         }
         where->setFocus();
         QTest::keyClick(where, Qt::Key_Escape);
@@ -205,8 +246,7 @@
     const QStringList filesBefore = nodeFileNames();
     const QStringList duelsBefore = node(QStringLiteral("Duels"));
     form->Find1->trigger();
-    search(QStringLiteral("visor"), search::Field::Player);
-    ASSERT_EQ(shown(), (QStringList{"duel_spring", "duel_summer"}));
+    expectSearch(QStringLiteral("visor"), search::Field::Player, {"duel_spring | Visor", "duel_summer | Visor"});
     form->FindDuplicates1->trigger(); // a second pseudo-folder (empty: no two demos alike)
     QTreeWidgetItem* results = pseudo(TForm1::SearchResultsFolder);
     QTreeWidgetItem* duplicates = pseudo(TForm1::DuplicatesFolder);
@@ -259,8 +299,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Find1->trigger();
-    search(QStringLiteral("gg"), search::Field::Chat);
-    ASSERT_EQ(shown(), (QStringList{"duel_spring", "tdm_final"}));
+    expectSearch(QStringLiteral("gg"), search::Field::Chat, ggRows);
     form->ListView1->selectAll();
     QObject* source = form->ListView1->detailsView();
     ASSERT_TRUE(form->ListView2DragOver(source));
@@ -294,18 +333,122 @@
                             QString(10000, QLatin1Char('g'))};
     for (int f = 0; f <= int(search::Field::Server); ++f)
         for (const QString& text : texts) {
-            bar()->FieldBox->setCurrentIndex(f);
-            bar()->Text->setText(text);
-            bar()->flush();
-            const QString said = bar()->message();
+            const QString said = searchAtOnce(text, search::Field(f));
             EXPECT_TRUE(said.endsWith(QStringLiteral("demos")) || said.endsWith(QStringLiteral("demo")) ||
                         said.startsWith(QStringLiteral("not a valid search")))
                 << f << " " << text.left(40).toStdString() << " -> " << said.toStdString();
         }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    search(QStringLiteral("gg"), search::Field::Chat);
+    expectSearch(QStringLiteral("gg"), search::Field::Chat, ggRows);
+    EXPECT_EQ(AllDemosList.size(), 4);
+}
+
+// The longest texts a search takes run; one character or one word more is refused in the
+// bar, and the next search works as before.
+TEST_F(SearchWindowTest, TextsPastTheLimitsAreRefusedInTheBar)
+{
+    startWithChat();
+    form->Find1->trigger();
+    auto refused = [&](const QString& text, search::Field field) {
+        return searchAtOnce(text, field).startsWith(QStringLiteral("not a valid search"));
+    };
+    for (const search::Field field : {search::Field::Player, search::Field::Map, search::Field::Server}) {
+        EXPECT_FALSE(refused(QString(search::MaxPartLength, QLatin1Char('z')), field)) << int(field);
+        EXPECT_TRUE(refused(QString(search::MaxPartLength + 1, QLatin1Char('z')), field)) << int(field);
+    }
+    EXPECT_FALSE(refused(QString(search::MaxChatLength, QLatin1Char('g')), search::Field::Chat));
+    EXPECT_TRUE(refused(QString(search::MaxChatLength + 1, QLatin1Char('g')), search::Field::Chat));
+    const QString word = QStringLiteral("gg ");
+    EXPECT_FALSE(refused(word.repeated(search::MaxChatWords).trimmed(), search::Field::Chat));
     EXPECT_EQ(shown(), (QStringList{"duel_spring", "tdm_final"}));
-    EXPECT_EQ(AllDemosList.size(), 4);
+    EXPECT_TRUE(refused(word.repeated(search::MaxChatWords + 1).trimmed(), search::Field::Chat));
+    expectSearch(QStringLiteral("gg"), search::Field::Chat, ggRows);
+}
+
+// Chat text: words in any order and letter case but all in one line, a phrase in its order,
+// whole words unless a * asks for a prefix.
+TEST_F(SearchWindowTest, ChatTextFindsWordsPhrasesAndPrefixes)
+{
+    startWithChat();
+    form->Find1->trigger();
+    const QStringList both{"duel_spring | 12:34 Visor: gg wp", "tdm_final | 00:09 Hunter: gg wp all"};
+    for (const char* text : {"gg wp", "wp gg", "GG WP", "\"gg wp\""})
+        expectSearch(QString::fromLatin1(text), search::Field::Chat, both);
+    expectSearch(QStringLiteral("\"wp gg\""), search::Field::Chat, {});
+    // Both words are in tdm_final, but in two different lines.
+    expectSearch(QStringLiteral("hf all"), search::Field::Chat, {});
+    expectSearch(QStringLiteral("go"), search::Field::Chat, {});
+    expectSearch(QStringLiteral("go*"), search::Field::Chat, {"duel_summer | 01:01 Sarge: good game"});
+}
+
+// A field finds its own texts and no other field's; Any finds them all.
+TEST_F(SearchWindowTest, EachFieldSearchesItsOwnTexts)
+{
+    startWithChat();
+    form->Find1->trigger();
+    expectSearch(QStringLiteral("visor"), search::Field::Player, {"duel_spring | Visor", "duel_summer | Visor"});
+    for (const search::Field field : {search::Field::Chat, search::Field::Map, search::Field::Server})
+        expectSearch(QStringLiteral("visor"), field, {});
+    expectSearch(QStringLiteral("gg"), search::Field::Player, {});
+    expectSearch(QStringLiteral("gl"), search::Field::Any, {"tdm_final | 00:05 Doom: gl hf"});
+    expectSearch(QStringLiteral("klesk"), search::Field::Any, {"quiet | Klesk"});
+    // Every demo was played on "Test Server"; the order of the four is not asserted.
+    for (const search::Field field : {search::Field::Server, search::Field::Any}) {
+        search(QStringLiteral("test server"), field);
+        expectResultsShown(4);
+        QStringList captions = shown();
+        captions.sort();
+        EXPECT_EQ(captions, (QStringList{"duel_spring", "duel_summer", "quiet", "tdm_final"}));
+        for (const QString& row : rowsWithMatch())
+            EXPECT_TRUE(row.endsWith(QStringLiteral("Test Server"))) << row.toStdString();
+    }
+}
+
+// A player text without colour codes matches the plain name, one with codes only a name
+// that has them; the window's own search for a player takes the coded name too.
+TEST_F(SearchWindowTest, ColourCodesInAPlayerTextMustBeInTheName)
+{
+    startWithChat();
+    form->Find1->trigger();
+    expectSearch(QStringLiteral("FASTHUNTER"), search::Field::Player, {"duel_spring | FastHunter"});
+    search(QStringLiteral("^1Fast^7Hunter"), search::Field::Player);
+    EXPECT_EQ(shown(), (QStringList{"duel_spring"}));
+    expectResultsShown(1);
+    // There is a Hunter, but none with this colour.
+    expectSearch(QStringLiteral("^1Hunter"), search::Field::Player, {});
+
+    form->closeSearch();
+    ASSERT_TRUE(bar()->isHidden());
+    form->searchPlayer(QStringLiteral("^1Fast^7Hunter"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_EQ(bar()->field(), search::Field::Player);
+    EXPECT_EQ(shown(), (QStringList{"duel_spring"}));
+    expectResultsShown(1);
+}
+
+// The results stay in their folder while another one is shown, and a sort moves each row
+// together with its Match and its selection.
+TEST_F(SearchWindowTest, ResultsKeepTheirMatchesAcrossFoldersAndSorts)
+{
+    startWithChat();
+    form->Find1->trigger();
+    const QStringList found{"duel_spring | FastHunter", "tdm_final | Hunter"};
+    expectSearch(QStringLiteral("hunter"), search::Field::Player, found);
+    selectFolder(QStringLiteral("Duels"));
+    EXPECT_EQ(shown(), (QStringList{"duel_spring", "duel_summer"}));
+    EXPECT_TRUE(form->shownPseudoFolder().isEmpty());
+    EXPECT_EQ(form->ListView1->model()->columnCount(), ListColumnCount);
+    form->TreeView1->setCurrentItem(pseudo(TForm1::SearchResultsFolder));
+    form->flushFolderSelection();
+    EXPECT_EQ(rowsWithMatch(), found);
+    expectResultsShown(2);
+
+    selectDemos({QStringLiteral("tdm_final")});
+    form->ListView1->sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(rowsWithMatch(), (QStringList{"tdm_final | Hunter", "duel_spring | FastHunter"}));
+    EXPECT_EQ(selected(), (QStringList{"tdm_final"}));
+    EXPECT_EQ(form->ListView1->firstSelectedRow(), 0);
 }
 
 // "Find Duplicates": groups largest first, each copy numbered; Delete there refuses a pak
@@ -387,6 +530,29 @@
     EXPECT_EQ(shown().size(), 2);
 }
 
+// "Find Duplicates" run again shows the groups the index holds now, in the same folder.
+TEST_F(SearchWindowTest, FindDuplicatesAgainShowsTheGroupsAsTheyAreNow)
+{
+    startWithChat();
+    form->FindDuplicates1->trigger();
+    EXPECT_TRUE(shown().isEmpty());
+    keep(QStringLiteral("quiet"), {"Klesk"}, {}, 3); // the hash of tdm_final
+    form->FindDuplicates1->trigger();
+    const QStringList rows = rowsWithMatch();
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | copy 1 of 2"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" | copy 2 of 2"))) << rows[1].toStdString();
+    QStringList captions = shown();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"quiet", "tdm_final"}));
+    EXPECT_EQ(form->TreeView1->pseudoCount(), 1);
+    // Its own content again: the group is gone.
+    keep(QStringLiteral("quiet"), {"Klesk"}, {}, 4);
+    form->FindDuplicates1->trigger();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(form->TreeView1->pseudoCount(), 1);
+}
+
 // The player page: "In N demos" for the player's exact name, and its link runs the player
 // search in the main window.
 TEST_F(SearchWindowTest, PlayerPageCountsTheDemosAndItsLinkSearches)
@@ -416,6 +582,7 @@
     EXPECT_FALSE(bar()->isHidden());
     EXPECT_EQ(bar()->Text->text(), QStringLiteral("Visor"));
     EXPECT_EQ(bar()->field(), search::Field::Player);
+    expectResultsShown(2);
     EXPECT_EQ(shown(), (QStringList{"duel_spring", "duel_summer"}));
 
     // Without the collection's side (no index) the line is not shown.
@@ -442,6 +609,7 @@
     form->Find1->trigger();
     auto only = [&](const QString& text, search::Field field) {
         search(text, field);
+        expectResultsShown(1);
         const QStringList rows = rowsWithMatch();
         EXPECT_EQ(rows.size(), 1) << text.toStdString() << ": " << rows.join(QLatin1Char('|')).toStdString();
         return rows.value(0);
